A kit window misses part of the mouse input that Windows would report. Turning the wheel sideways arrives as WM_MOUSEWHEEL with a turn of zero, so handlers cannot scroll horizontally and may misread it as a vertical step. The second press of a quick right or middle double click is dropped, and so is a middle press on the frame. Please deliver these as the matching Windows messages; a repeated middle press on the frame may count as another plain press. Wheel events that turn nothing should send nothing. A double click made while another button is held should count as client area, as single presses do.

The widget translates Qt mouse events into Windows messages, and three of its handlers lose information on the way. I want to close those gaps together, because they share one cause: the translation is written out for the common cases, namely the left button and the vertical wheel, and the rest is either skipped or sent in a form that says something else.

The wheel is the clearest case. wheelEvent reads only e->angleDelta().y() and always sends WM_MOUSEWHEEL. A tilt wheel or a sideways touchpad movement puts its amount into x() and leaves y() at zero, so the window receives a vertical wheel message whose high word is 0. A handler that only asks whether the turn is negative probably takes that for a step in the other direction, which is worse than receiving no message.

Take a sideways event with an angleDelta of (120, 0) and no keys or buttons held. Today the window gets WM_MOUSEWHEEL with wParam 0, and the 120 is lost. With the new code, y() is zero, so WM_MOUSEWHEEL is not sent. Because x() is not zero, the window gets WM_MOUSEHWHEEL with -120 in the high word, which makes wParam 0xFF880000.

The minus sign is deliberate. Qt reports a positive x() for a turn to the left, while Windows reports a positive turn for WM_MOUSEHWHEEL to the right. Passing x() through unchanged would make every horizontal handler written for Windows scroll the wrong way. That is easy to overlook in review, so a comment beside the call states the two conventions.

A touchpad can move on both axes in one event. I test each axis separately instead of choosing the larger one, so (40, -120) gives WM_MOUSEWHEEL with -120 followed by WM_MOUSEHWHEEL with -40. An event with zero on both axes, such as one that only marks the start or end of a scroll gesture, sends neither message. MouseKeys still runs once for such an event, so the button and modifier state it records is kept up to date as before.

The second gap is in mouseDoubleClickEvent. Qt delivers the second press of a quick pair as a double-click event instead of a press, and the handler returns with e->ignore() for any button except the left one. For the right and middle buttons that press therefore disappears, although the release that follows still goes out as WM_RBUTTONUP or WM_MBUTTONUP. The window sees a button come up that it never saw go down a second time.

For example, a right double click at client point (30, 40) with nothing else held produces no message for the second press today. With the new code, and a hit test that answers HTCLIENT, the window receives WM_RBUTTONDBLCLK with MK_RBUTTON in wParam and 0x0028001E in lParam. I considered sending a second WM_RBUTTONDOWN instead, but the left button already goes out as WM_LBUTTONDBLCLK, and a window should not have to treat its buttons by different rules.

The third gap is the frame. When the hit test is not HTCLIENT, mousePressEvent handles the left and right buttons and returns without a message for the middle one, although WM_NCMBUTTONDOWN exists for exactly this. For a double click on the frame, the right button gets WM_NCRBUTTONDBLCLK. The message header defines no double-click code for the middle button on the frame, so there the second press goes out as another WM_NCMBUTTONDOWN. That still tells the window about the press, and it does not introduce a message number that the handlers have no name for.

Adding more branches to each handler would work, but the press, release and double-click handlers would then each hold their own list of buttons, and such separate lists are how the gaps arose. I prefer one small table per button that holds its client and frame messages, with a lookup that returns null for any other button. The handlers then differ in which field they send. The release handler gains nothing visible from this: it still sends the same up message for each of the three buttons, and WM_CONTEXTMENU still follows WM_RBUTTONUP for the right button only.

Buttons outside the table, such as back and forward, need care so that their handling does not change. A press of one of them is accepted without a message today, so the press handler simply returns when the lookup gives null, after the hit test and MouseKeys have run as they do now. The release handler also returns without a message, and the double-click handler keeps calling e->ignore().

One detail in the double-click handler does affect the left button. It passes Qt::NoButton to HitTest, whereas mousePressEvent passes the buttons that are held besides the one just pressed. Once right and middle double clicks are delivered, a right double click with the left button held becomes a real case, and it should count as client area just as a single press does. I use the same expression as the press handler, so a left double click on the caption with another button held now goes to the client area too. A left double click with nothing else held gives the same argument as before.

A test should send wheel events of (0, 120), (120, 0), (40, -120) and (0, 0) to a window that records its messages, and check both the message numbers and the signed high words. It should also send right and middle double clicks over the client area and over a caption, and a middle press on the caption. Finally, it should pin the unchanged paths: a left double click on the caption still gives WM_NCLBUTTONDBLCLK, and a right release still gives WM_RBUTTONUP followed by WM_CONTEXTMENU. A recorded vertical event of 120 should carry the same wParam as today.

@@ -18,6 +18,41 @@
 namespace {
 
 LPARAM PointParam(const QPoint& p) { return MAKELPARAM(p.x(), p.y()); }
+
+// wParam of the wheel messages: the keys held, and the signed turn in the high word.
+WPARAM WheelParam(WPARAM keys, int delta) {
+  return MAKEWPARAM(keys, static_cast<WORD>(static_cast<short>(delta)));
+}
+
+// What one mouse button sends, in the client area and on the frame.
+struct ButtonMessages {
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  UINT frameDown;
+  UINT frameDoubleClick;
+};
+
+// Null for a button that has no messages here (back, forward and the like).
+const ButtonMessages* MessagesOf(Qt::MouseButton button) {
+  static constexpr ButtonMessages left{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN,
+                                       WM_NCLBUTTONDBLCLK};
+  static constexpr ButtonMessages right{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN,
+                                        WM_NCRBUTTONDBLCLK};
+  // On the frame a second middle press goes as another plain press.
+  static constexpr ButtonMessages middle{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN,
+                                         WM_NCMBUTTONDOWN};
+  switch (button) {
+    case Qt::LeftButton:
+      return &left;
+    case Qt::RightButton:
+      return &right;
+    case Qt::MiddleButton:
+      return &middle;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 WindowWidget::WindowWidget(HWND hWnd, QWidget* owner, Qt::WindowFlags flags)
@@ -167,36 +202,31 @@
   const QPoint g = e->globalPosition().toPoint();
   const LRESULT hit = HitTest(g, e->buttons() & ~e->button());
   const WPARAM keys = MouseKeys(e->buttons(), e->modifiers());
-  if (hit != HTCLIENT) {
-    // The default handling of the press moves or sizes the window.
-    if (e->button() == Qt::LeftButton) Send(WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), PointParam(g));
-    if (e->button() == Qt::RightButton) Send(WM_NCRBUTTONDOWN, static_cast<WPARAM>(hit), PointParam(g));
-    return;
-  }
-  if (e->button() == Qt::LeftButton) Send(WM_LBUTTONDOWN, keys, PointParam(p));
-  else if (e->button() == Qt::RightButton) Send(WM_RBUTTONDOWN, keys, PointParam(p));
-  else if (e->button() == Qt::MiddleButton) Send(WM_MBUTTONDOWN, keys, PointParam(p));
+  const ButtonMessages* msgs = MessagesOf(e->button());
+  if (!msgs) return;
+  // On the frame, the default handling of a left press moves or sizes the window.
+  if (hit != HTCLIENT) Send(msgs->frameDown, static_cast<WPARAM>(hit), PointParam(g));
+  else Send(msgs->down, keys, PointParam(p));
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   if (!InShape(p) && CapturedWindow() != m_hWnd) return e->ignore();
-  if (e->button() == Qt::LeftButton) {
-    Send(WM_LBUTTONUP, MouseKeys(e->buttons(), e->modifiers()), PointParam(p));
-  } else if (e->button() == Qt::RightButton) {
-    Send(WM_RBUTTONUP, MouseKeys(e->buttons(), e->modifiers()), PointParam(p));
-    Send(WM_CONTEXTMENU, 0, PointParam(e->globalPosition().toPoint()));
-  } else if (e->button() == Qt::MiddleButton) {
-    Send(WM_MBUTTONUP, MouseKeys(e->buttons(), e->modifiers()), PointParam(p));
-  }
+  const ButtonMessages* msgs = MessagesOf(e->button());
+  if (!msgs) return;
+  Send(msgs->up, MouseKeys(e->buttons(), e->modifiers()), PointParam(p));
+  if (e->button() == Qt::RightButton) Send(WM_CONTEXTMENU, 0, PointParam(e->globalPosition().toPoint()));
 }
 
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton || !InShape(e->position().toPoint())) return e->ignore();
+  // Qt gives the second press of a quick pair here instead of to mousePressEvent.
+  const ButtonMessages* msgs = MessagesOf(e->button());
+  const QPoint p = e->position().toPoint();
+  if (!msgs || !InShape(p)) return e->ignore();
   const QPoint g = e->globalPosition().toPoint();
-  const LRESULT hit = HitTest(g, Qt::NoButton);
-  if (hit != HTCLIENT) Send(WM_NCLBUTTONDBLCLK, static_cast<WPARAM>(hit), PointParam(g));
-  else Send(WM_LBUTTONDBLCLK, MouseKeys(e->buttons(), e->modifiers()), PointParam(e->position().toPoint()));
+  const LRESULT hit = HitTest(g, e->buttons() & ~e->button());
+  if (hit != HTCLIENT) Send(msgs->frameDoubleClick, static_cast<WPARAM>(hit), PointParam(g));
+  else Send(msgs->doubleClick, MouseKeys(e->buttons(), e->modifiers()), PointParam(p));
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* e) {
@@ -224,9 +254,13 @@
 }
 
 void WindowWidget::wheelEvent(QWheelEvent* e) {
-  const int delta = e->angleDelta().y();
-  WPARAM w = MAKEWPARAM(MouseKeys(e->buttons(), e->modifiers()), static_cast<WORD>(static_cast<short>(delta)));
-  Send(WM_MOUSEWHEEL, w, PointParam(e->globalPosition().toPoint()));
+  const QPoint delta = e->angleDelta();
+  const WPARAM keys = MouseKeys(e->buttons(), e->modifiers());
+  const LPARAM at = PointParam(e->globalPosition().toPoint());
+  // One event may turn both ways (a touchpad), or not at all (a gesture's start or end).
+  if (delta.y() != 0) Send(WM_MOUSEWHEEL, WheelParam(keys, delta.y()), at);
+  // Sideways, Qt counts a turn to the left as positive, Windows one to the right.
+  if (delta.x() != 0) Send(WM_MOUSEHWHEEL, WheelParam(keys, -delta.x()), at);
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* e) {
